When the manual's PDF tests fail, their messages often do not say what is wrong. A tool that times out or never starts gives the same bare "failed:" as one that rejects the file. A chapter that cannot be opened is skipped silently, so its sentences go unchecked. A missing sentence, an outline of the wrong length or a contents item without a link leaves the reader comparing PDF and Markdown by hand. Make these failures state their cause and where the manual and the chapters part. Keep the existing checks as strict as they are.

These tests depend on several things outside themselves: two environment variables, the poppler-utils programs, a folder of Markdown files and a built PDF. When one of them is wrong, the failure message is the only thing that the person reading a build log has. At present the checks are sound, but several messages merge different causes into one, and one cause produces no message at all.

The clearest case is `runTool`. A single condition covers a `waitForFinished` that returns false, an abnormal exit and a non-zero exit code, and all three print the tool's name, "failed: " and whatever is on standard error. If pdftotext hangs for the 120000 milliseconds it is given and writes nothing, the message is just "pdftotext failed: ". A program that is found but cannot be started gives the same text, because there is no process to write an error. `QProcess` knows the difference in both cases, and the code never asks it.

I put that question into a small helper, `failureOf`, which takes the process and the result of the wait. It looks at `QProcess::FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a timeout. After that it tells apart a run that did not finish, a crash and an exit code. For the hanging tool the message then reads "did not finish within 120 seconds, with no error output", preceded by the command with its arguments. The time limit stays the same; it only gets a name, `kToolSeconds`, so that the wait and the message cannot disagree.

I considered building the message inside `runTool` with nested conditions, but that would bury the short path that matters there: start the tool, wait, return the output. Printing only `process.errorString()` would be smaller still, but that string does not describe a plain non-zero exit code, which is probably the most common way for these tools to fail.

The path of the manual deserves its own check. It comes from `TOVRA_MANUAL_PDF`, and `manualPdf()` returns an empty string when the variable is not set. The tool then receives an empty file name and probably complains about a file that it cannot open, without any hint that an environment variable is the reason. `manualIsReadable` names the variable when it is empty, and otherwise tries to open the file and prints `errorString()`. Opening the file is better than asking whether it exists, because it also covers a file without read permission and yields the system's own reason.

I run this check after the search for the program, so the message about the missing poppler-utils package keeps its place. A tool can also end with exit code 0 and write nothing. The outline test then stops at an `ASSERT_FALSE` without any explanation, so `runTool` reports that case as well and still returns the empty string. In the text test this means two failures for one cause, since its own "no text in" assertion follows, but the first of them is the informative one.

The silent case is in `chapters()`. When `file.open` fails, the loop simply continues. The sentence test then iterates over the remaining chapters and can pass, although it claims to cover every chapter. Here better error handling is also a stricter test: an unreadable file becomes a failure with its path and reason. I keep the `continue`, because the other chapters are still worth checking in the same run.

An empty folder listing has a similar problem. If `TOVRA_SOURCE_DIR` is not set, the folder becomes "/doc/manual", and most likely no Markdown file is there. The outline test would then compare the outline's size with 0 headings, which looks like a defect of the PDF. A failure raised in `chapters()` that prints the folder and the variable's name serves both tests, so neither needs a message of its own for this.

The next gap is the missing sentence. The present message quotes the sentence and nothing more, so the reader has to search the PDF for the spot where it differs. Such a difference is typically a single character, for example a hyphen. The useful information is how much of the sentence the text does contain, and what follows in the text at that point.

`whereItParts` finds this by extending the start of the sentence one character at a time and searching for it from the last place found. That is correct because the first occurrence of a longer start can never lie before the first occurrence of a shorter one, so nothing has to be searched twice from the beginning. Suppose the chapter says "Choose the tape-type first." and the text says "Choose the tape type first. Then". Today the message is only `not found: "Choose the tape-type first."`. The new one adds that the text has "Choose the tape" and goes on with " type first. Then", which shows the lost hyphen at once.

This hint has a limit that I accept. If the sentence is absent altogether, the longest start may be a common word in an unrelated paragraph. The message is still true, and a very short match tells the reader that the whole sentence is gone. If not even the first character occurs, the helper says so. Its cost does not matter for a passing run, since googletest evaluates the streamed text only when the expectation fails.

For the outline, `ASSERT_EQ` on the two sizes prints two numbers. With the headings "Manual", "1. Start" and "Saving", and an outline that lacks the last one, the reader learns 2 and 3 but not which heading is missing. `firstDifference` walks both lists while title and level agree and then describes both sides: item 3 of the outline is nothing, but the chapters have "Saving" (level 2). It has to handle the end of either list, because the sizes differ by definition when it is called. The check that the pages never lead back also gains the two page numbers and the previous title. Reading `items[i - 1]` in that message is safe, because the expectation cannot fail when `i` is 0.

The last place is the contents. `linked.value(it.key())` returns 0 for a key that is not in the map, so a missing link for a chapter on page 4 is reported as 0 against 4, as if the link led to page 0. I look the key up with `constFind` instead, and report a missing link as such, together with the titles of the links that were found. A slightly different title then stands next to the expected one. When the link exists, the comparison of the pages remains as it is and only its message becomes fuller.

With a complete, readable manual and chapters, these changes should leave both tests passing, because each expectation keeps its condition and the new failures concern inputs that are missing, unreadable or empty. I do not add tests for the helpers, since all but `manualIsReadable` run only when something else has failed. To check them by hand, it is enough to unset `TOVRA_MANUAL_PDF`, to take the read permission from one chapter while running as an ordinary user, and to alter one word of a chapter after the PDF is built, and then to read the messages that result.

@@ -19,8 +19,46 @@
   return qEnvironmentVariable("TOVRA_MANUAL_PDF");
 }
 
-// The standard output of a poppler-utils tool run on the manual; empty with a failure when the
-// tool is missing or fails.
+// Whether the manual can be read at all; when it cannot, a failure that says what is wrong.
+bool manualIsReadable()
+{
+  const QString path = manualPdf();
+  if (path.isEmpty()) {
+    ADD_FAILURE() << "TOVRA_MANUAL_PDF is not set; it has to hold the path of the built manual";
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the manual " << qPrintable(path)
+                  << " (from TOVRA_MANUAL_PDF): " << qPrintable(file.errorString());
+    return false;
+  }
+  return true;
+}
+
+const int kToolSeconds = 120;  // how long a tool may take
+
+// Why a run of a tool is of no use, with what the tool itself wrote about it.
+QString failureOf(QProcess& process, bool finished)
+{
+  // A tool that did not start did not finish either: this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  QString reason;
+  if (!finished)
+    reason = QStringLiteral("did not finish within %1 seconds").arg(kToolSeconds);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (written.isEmpty())
+    return reason + QStringLiteral(", with no error output");
+  return reason + QStringLiteral(": ") + written;
+}
+
+// The standard output of a poppler-utils tool run on the manual; empty, with a failure that says
+// why, when the tool is missing, the manual cannot be read, or the tool fails or writes nothing.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
   const QString program = QStandardPaths::findExecutable(tool);
@@ -28,13 +66,20 @@
     ADD_FAILURE() << qPrintable(tool) << " is missing (Debian's poppler-utils; tools/install-deps.sh installs it)";
     return {};
   }
+  if (!manualIsReadable())
+    return {};
+  const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << qPrintable(tool) << " failed: " << process.readAllStandardError().constData();
+  const bool finished = process.waitForFinished(kToolSeconds * 1000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(failureOf(process, finished));
     return {};
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QByteArray output = process.readAllStandardOutput();
+  if (output.isEmpty())
+    ADD_FAILURE() << qPrintable(command) << ": ended with exit code 0, but wrote nothing";
+  return QString::fromUtf8(output);
 }
 
 // Text as a search compares it: every run of spaces and line ends one space, a space that never
@@ -97,10 +142,16 @@
 {
   QList<TChapter> result;
   const QDir folder(qEnvironmentVariable("TOVRA_SOURCE_DIR") + QStringLiteral("/doc/manual"));
-  for (const QString& name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+  const QStringList names = folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  if (names.isEmpty())
+    ADD_FAILURE() << "no chapters (*.md) in " << qPrintable(folder.path()) << ", the doc/manual of TOVRA_SOURCE_DIR";
+  for (const QString& name : names) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the chapter " << qPrintable(file.fileName()) << ": "
+                    << qPrintable(file.errorString());
       continue;
+    }
     TChapter chapter;
     chapter.file = name;
     QString paragraph;
@@ -130,6 +181,25 @@
   return result;
 }
 
+// For a sentence that the text does not hold: the longest start of it that the text does hold, and
+// how the text goes on from there.
+QString whereItParts(const QString& text, const QString& sentence)
+{
+  qsizetype held = 0;
+  qsizetype at = 0;
+  while (held < sentence.size()) {
+    // A longer start is never found before a shorter one.
+    const qsizetype next = text.indexOf(sentence.left(held + 1), at);
+    if (next < 0)
+      break;
+    at = next;
+    ++held;
+  }
+  if (held == 0)
+    return QStringLiteral("the text does not even have its first letter");
+  return QStringLiteral("the text has \"%1\" and goes on \"%2\"").arg(sentence.left(held), text.mid(at + held, 40));
+}
+
 TEST(ManualPdf, ItsTextHoldsEverySentenceOfEveryChapterAsWritten)
 {
   const QString text = pdfText();
@@ -146,7 +216,8 @@
     SCOPED_TRACE(qPrintable(chapter.file));
     EXPECT_GE(chapter.sentences.size(), 3);
     for (const QString& sentence : chapter.sentences)
-      EXPECT_TRUE(text.contains(sentence)) << "not found: \"" << qPrintable(sentence) << "\"";
+      EXPECT_TRUE(text.contains(sentence)) << "not found: \"" << qPrintable(sentence) << "\"; "
+                                           << qPrintable(whereItParts(text, sentence));
   }
 }
 
@@ -186,6 +257,24 @@
   return items;
 }
 
+// For an outline with more or fewer items than the chapters have headings: the first place where
+// the two differ.
+QString firstDifference(const QList<TOutlineItem>& items, const QList<TOutlineItem>& headings)
+{
+  qsizetype i = 0;
+  while (i < items.size() && i < headings.size() && items[i].title == headings[i].title &&
+         items[i].level == headings[i].level)
+    ++i;
+  // One of the lists may end here.
+  auto described = [i](const QList<TOutlineItem>& list) {
+    if (i >= list.size())
+      return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" (level %2)").arg(list[i].title, QString::number(list[i].level));
+  };
+  return QStringLiteral("item %1 of the outline is %2, but the chapters have %3")
+      .arg(QString::number(i + 1), described(items), described(headings));
+}
+
 TEST(ManualPdf, ItsOutlineListsEveryHeadingAndTheContentsLinkToTheChapters)
 {
   const QString xml =
@@ -197,12 +286,15 @@
   for (const TChapter& chapter : chapters())
     for (qsizetype i = 0; i < chapter.headings.size(); ++i)
       headings.append({chapter.levels[i], 0, searchable(chapter.headings[i])});
-  ASSERT_EQ(items.size(), headings.size()) << "an outline item for each heading";
+  ASSERT_EQ(items.size(), headings.size()) << "an outline item for each heading; "
+                                           << qPrintable(firstDifference(items, headings));
   QMap<QString, int> chapterPages;
   for (qsizetype i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].title.toStdString(), headings[i].title.toStdString());
     EXPECT_EQ(items[i].level, headings[i].level) << qPrintable(items[i].title) << " nested as its heading";
-    EXPECT_TRUE(i == 0 || items[i].page >= items[i - 1].page) << qPrintable(items[i].title) << " leads back";
+    EXPECT_TRUE(i == 0 || items[i].page >= items[i - 1].page)
+        << qPrintable(items[i].title) << " leads back to page " << items[i].page << " from page " << items[i - 1].page
+        << " of " << qPrintable(items[i - 1].title);
     if (items[i].level == 1)
       chapterPages.insert(items[i].title, items[i].page);
   }
@@ -215,7 +307,15 @@
       linked.insert(searchable(unescaped(match.captured(2))), match.captured(1).toInt());
   for (auto it = chapterPages.cbegin(); it != chapterPages.cend(); ++it) {
     if (QRegularExpression(QStringLiteral("^\\d+\\. ")).match(it.key()).hasMatch()) {  // not the manual's title
-      EXPECT_EQ(linked.value(it.key()), it.value()) << "the contents' item " << qPrintable(it.key());
+      const auto target = linked.constFind(it.key());
+      if (target == linked.cend()) {
+        const QString found = QStringList(linked.keys()).join(QStringLiteral(", "));
+        ADD_FAILURE() << "no link for the contents' item " << qPrintable(it.key())
+                      << "; the links found: " << (found.isEmpty() ? "none" : qPrintable(found));
+      } else {
+        EXPECT_EQ(target.value(), it.value())
+            << "the contents' item " << qPrintable(it.key()) << " leads to another page than its chapter's";
+      }
     }
   }
 }
